`probe_relay` promises to block for at most the configured wait, but it can break that promise. A wait of several weeks can make it block indefinitely or give up far too early, and a reply that vanishes between being announced and being read can leave it stuck. The probe should keep to its configured wait in these cases, so that callers get a grade on time.

The loop computes `remaining` from `deadline` and stops once it reaches zero, so the bound looks solid. However, it only holds if neither system call inside the loop outlasts that time, and two lines leave room for this. The poll timeout is produced by `static_cast<int>(ms)` with only a lower limit applied, and `recvfrom` is called with flags 0 on a socket that is probably in its default blocking mode. The header says that the probe blocks for at most the wait, so both deserve a fix.

The timeout problem is plain arithmetic. With 30 days left, `ms` is 2592000000, which does not fit a 32-bit `int` and becomes -1702967296. `poll` treats a negative timeout as infinite, so a silent relay holds the caller forever. With 50 days left, `ms` is 4320000000, which wraps to 25032704, or roughly seven hours. `poll` then returns 0 and `ready <= 0` ends the wait weeks early. The default wait of 2000 ms is unaffected, but `ProbeSettings::wait` is a public field that accepts these values.

I clamp `ms` to `INT_MAX`, but that alone is not enough, because a timeout currently breaks out of the loop. A return of 0 therefore has to go back to the top, where the `remaining` check decides whether the whole wait is over. For 30 days, the first round then waits 2147483647 ms and the second covers the 444516353 ms or so that are left. For a 2000 ms wait, the timeout leads back to the same check, which ends the loop once the deadline has passed. Because `ms` is at least 1, going round again cannot turn into a busy loop on zero timeouts. Rejecting long waits would be simpler, but it would refuse settings that the type allows.

The read problem is rarer. The Linux manual warns that a descriptor reported as readable may still block on the following read, for example when a datagram is discarded for a bad checksum. Kernels may filter much of this inside `poll`, but the loop should not depend on it. In that case the present `recvfrom` sleeps until some other datagram arrives, with no deadline at all. Passing `MSG_DONTWAIT` makes the call fail with `EAGAIN` instead, and I treat that like an interrupted call: go round again with the time still left. Making the whole socket non-blocking would also work, but it could change how sending behaves, whereas the flag touches only this read. Other read errors still end the wait.

A test can pin down the ordinary bound with a local socket that never replies and a short wait, expecting `Silent` soon after the wait ends. A reply from a local relay should still be graded under a 30-day wait, which exercises the clamp without waiting for it to expire. The vanished datagram is hard to provoke through real sockets, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -145,19 +146,30 @@
   for (;;) {
     auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero()) break;
-    // poll counts in milliseconds; round up so a sliver of time still waits.
+    // poll counts in milliseconds; round up so a sliver of time still waits. Its timeout is an int
+    // and a negative one never expires, so a wait beyond INT_MAX is split over several rounds.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
     if (ms < 1) ms = 1;
+    if (ms > INT_MAX) ms = INT_MAX;
     pollfd pfd{sock.get(), POLLIN, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(ms));
-    // A signal that interrupts poll restarts the wait with the time still left; a timeout or any
-    // other error ends it.
+    // A signal that interrupts poll restarts the wait with the time still left; any other error
+    // ends it.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    // A timeout may close only one round; the deadline check above decides whether the wait is over.
+    if (ready == 0) continue;
     sockaddr_storage from{};
     socklen_t from_len = sizeof(from);
-    auto got = ::recvfrom(sock.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (got < 0) break;
+    // A datagram that poll announced can be gone by now, for instance dropped for a bad checksum.
+    // A blocking read would then sleep past the deadline, so this one returns at once.
+    auto got = ::recvfrom(sock.get(), buf.data(), buf.size(), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (got < 0) {
+      // Nothing to read after all, or a signal: wait again with the time still left.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      break;
+    }
     auto size = static_cast<std::size_t>(got);
     // Replies from another host, shorter than the 12-byte DNS header, or carrying a different id
     // are skipped without ending the wait.
